The session viewer tests extract files from the disc's root only. The file in the burned sub-folder is never read back. The three-session test checks which names each session lists, but not what those files contain, so a wrong start address or size would go unnoticed there. Please cover extraction from a sub-folder, including a name that also exists in the root. Also cover extraction from each of several sessions, from a good session beside an unfinished one, and of files whose sizes lie at or next to a sector boundary. The existing checks must stay as strict as they are.

The viewer exists to give files back from a disc, so the strongest thing a test can say about it is that a copy equals its source byte for byte. The present checks say that only for part of what the viewer shows. In the three-session test, the lambda passed to ViewSession compares the tree's top item with "CDROOT" and compares Names with expected[line], and then the viewer closes. In the status panel test the sources are read from "src/data/", which is the root of the burned folder.

Names alone are weak evidence for a multi-session disc. Session 2 is expected to list a.txt and b.txt, and a.txt was burned in session 1. According to the burner's interface, an imported entry points at its old data, so the second session's record has to lead back into the first session. If that address were wrong, the list would still read a.txt, b.txt and the test would pass. Extracting the file is what exercises the address.

I therefore want one way to copy a named row out of any viewer and get its bytes back. It belongs in the SessionsWindow fixture, because both the tests that open a viewer by clicking a session line and the SessionViewer tests can use it. It finds the row with RowOf, scripts the path the prompt will return, double-clicks the row and reads the target. A missing row is reported as a failure and gives an empty string.

One trap here is a stale copy. If every extraction went to the same path, a file left by an earlier session could satisfy a later comparison even though nothing had been written. Giving each copy its own numbered folder below "copies" removes that possibility. An extraction that writes nothing then reads back as an empty string, which differs from every source used here.

In the three-session test this adds a loop over expected[line]. On the second line, where expected[line] is a.txt and b.txt, the present lambda is satisfied by the two names. With the loop, a.txt also has to come back as "first" and b.txt as "second". If the viewer read a.txt from the start of b.txt, the names would still match, but the copy would begin with "secon" and the comparison would fail.

That test uses different file names, so it can't show a mix-up between versions of one file. I add a test that burns notes.txt three times with SessionToImport at 0, so each session holds only its own version. The three texts differ in length as well as content, which exposes a size taken from the wrong session. The sources live in separate folders v1, v2 and v3, so no source is overwritten. The sessions are viewed from the last to the first, because walking back shows whether anything of a later session stays behind.

The unfinished-session test already checks that session 1 still opens and lists a.bin. What a user needs at that point is the data itself, since the burn after it failed. Extracting a.bin and comparing its 300000 bytes with the source makes that explicit. The interface says that the caller clears the abort request before a run of extractions. I rely on the viewer doing so after a failed burn, and that is the one assumption there worth watching.

For sub-folders, SetUp already burns src/data/sub/c.bin with 100 bytes. I also put an a.bin of 3000 bytes into that folder, with a seed that differs from the 70000-byte a.bin in the root. A shared name matters because a viewer that looked up the chosen name from the root would still pass with a unique name such as c.bin. With two different a.bin files, the wrong lookup returns 70000 bytes where 3000 are expected. The root listing asserted in SetUp isn't affected, because the new file sits below "sub".

The new sub-folder test checks the listing, the size cells and the copies. After the choice of "sub" the grid should hold a.bin, c.bin and the added folder "empty". Their size cells should read 3000 and 100 right-aligned to nine characters, and " < DIR > " for the folder, which is the format the size column test expects of a layout built from the list. A double click on "empty" should give the directory message with that name in it. Going back to "CDROOT" should make a.bin mean the root's file again.

The status panel test gets its sub-folder cases in the existing table instead of a second test with the same body. Each row now also says which folder of the tree is shown, where its sources are and which file the panel names at the end. Under the present lines the source path is fixed to "src/data/" and the final text is fixed to b.bin, so a row for "sub" could not be expressed. For "sub" the panel should write a.bin and c.bin, not create "empty", and end with "Extracting c.bin". The two root rows keep their expected files, messages and final text.

The failing target "gone" appears once for each folder. Neither run creates it, so reusing the path is safe. The sub-folder's message has to list a.bin, c.bin instead of a.bin, b.bin, which pins down that the failure text follows the folder shown. For the root, the expected text "Extracting b.bin" is the same string the present line builds from the grid cell.

Choosing a folder in the tree is now needed in several tests, so I move the recursive exact search of the empty-folder test into the SessionViewer fixture. It still asserts that exactly one item matches. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The empty-folder test returns to the root by the name "CDROOT" instead of topLevelItem(0). The three-session test already pins that text to the top item.

The last gap is the end of a file's data. The sizes in SetUp, 70000, 5000, 100 and now 3000, all end inside a 2048-byte sector. A copy loop that writes one sector too many for an exact multiple would pass all of them. The new test takes 1, 2047, 2048, 2049, 65535, 65536 and 65537 bytes. For 2048.bin an off-by-one in the sector count would give an empty or a 4096-byte copy, and the comparison with the source catches either. I leave out a file of zero bytes, because an empty file has no data sector and its handling on import is a separate question.

That test extracts through the status panel, so one scripted folder choice copies all seven files in one run and no row has to be scrolled into view. It goes through a burn and a click on the session line, so the sizes pass through the disc's directory records. The expected list of names is sorted, as both Names and FilesIn return sorted lists. Each file also has its own seed, so a copy that starts at a neighbouring file's data shows up as different content even where the sizes are only one byte apart.

@@ -1,6 +1,7 @@
 // The disc information window and the session viewer over discs burned on
 // the virtual recorder: the session list, the import of the chosen session,
-// and files copied out of it compared with their sources.
+// and files copied out of it, from its root and its sub-folders, compared
+// with their sources.
 
 #include <QApplication>
 #include <QDir>
@@ -130,6 +131,24 @@
     Settle();
     return seen;
   }
+
+  // Double-clicks the row `name` of the viewer's grid, has it extracted and
+  // returns the bytes of the copy ("" when nothing was written).
+  std::string Extracted(const QWidget& viewer, const QString& name) {
+    QTableWidget* grid = GridOf(viewer);
+    const int row = RowOf(grid, name);
+    if (row < 0) {
+      ADD_FAILURE() << "no row " << name.toStdString() << " in " << Names(grid).join(',').toStdString();
+      return {};
+    }
+    // Each copy gets a folder of its own, so an earlier copy can't pass for this one.
+    const std::string folder = tmp.mkdir("copies/" + std::to_string(++copies));
+    const QString target = QString::fromStdString(folder) + "/" + name;
+    prompts.Texts = {target};
+    Click(grid, grid->model()->index(row, 0), true);
+    return test::readFile(target.toStdString());
+  }
+  int copies = 0;  // the folders Extracted has made
 
   // HOME points into the temp folder, so extractions to the home folder stay inside it.
   const test::TScopedEnv home{"HOME", tmp.mkdir("home")};
@@ -205,11 +224,42 @@
     EXPECT_TRUE(ViewSession(*sessions, line, [&](TfrmTree& viewer) {
       EXPECT_EQ(viewer.findChild<QTreeWidget*>("tvDir")->topLevelItem(0)->text(0), "CDROOT");
       EXPECT_EQ(Names(GridOf(viewer)), expected[line]);
+      // Session 2 lists a.txt, but its data lies in session 1.
+      for (const QString& name : expected[line])
+        EXPECT_EQ(Extracted(viewer, name), test::readFile(tmp.at(name.toStdString()))) << name.toStdString();
     }));
   }
   EXPECT_TRUE(sessions->isVisible());
   // The used-space label ends with the count of three sessions.
   EXPECT_TRUE(sessions->findChild<QLabel*>("lUsedSpace")->text().endsWith(",  Sessions : 3"));
+}
+
+// One file name burned three times with other contents and nothing imported:
+// every session gives back the text it was burned with.
+TEST_F(SessionsWindow, EachSessionGivesItsOwnVersionOfAFile) {
+  // Texts of different lengths, so a size taken from another session shows too.
+  const std::string versions[] = {"the first text", "second", "the third and longest text"};
+  const char* const sources[] = {"v1/notes.txt", "v2/notes.txt", "v3/notes.txt"};
+  Insert("cd-r");
+  form->Options.SessionToImport = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sources[i]);
+    tmp.write(sources[i], versions[i]);
+    ASSERT_TRUE(Burn({Source(sources[i])}));
+    Find<QPushButton>("bClear")->click();
+  }
+
+  const auto sessions = OpenSessions();
+  ASSERT_EQ(ListOf(*sessions)->count(), 3);
+  // From the last session back to the first: nothing of a later one may stay behind.
+  for (int line = 2; line >= 0; --line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ViewSession(*sessions, line, [&](TfrmTree& viewer) {
+      EXPECT_EQ(Names(GridOf(viewer)), QStringList{"notes.txt"});
+      EXPECT_EQ(Extracted(viewer, "notes.txt"), versions[line]);
+    }));
+  }
+  EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 TEST_F(SessionsWindow, ASessionABurnLeftUnfinishedIsListedAndNotImported) {
@@ -241,12 +291,14 @@
   EXPECT_FALSE(ViewSession(*sessions, 1, [](TfrmTree&) {}));
   ASSERT_EQ(prompts.Messages.size(), 1);
   EXPECT_TRUE(prompts.Messages[0].startsWith("Session 002 was left unfinished")) << prompts.Messages[0].toStdString();
-  EXPECT_TRUE(ViewSession(*sessions, 0, [](TfrmTree& viewer) {
+  EXPECT_TRUE(ViewSession(*sessions, 0, [&](TfrmTree& viewer) {
     EXPECT_EQ(Names(GridOf(viewer)), QStringList{"a.bin"});
+    // The failed burn after it left the data of session 1 whole.
+    EXPECT_EQ(Extracted(viewer, "a.bin"), test::readFile(tmp.at("a.bin")));
   }));
 }
 
-// One session of two files and a sub-folder with a file, viewed directly
+// One session of two files and a sub-folder with two files, viewed directly
 // (the viewer's own modality left aside). A burn leaves empty folders out:
 // the empty folder below the sub-folder is added to the imported tree.
 class SessionViewer : public SessionsWindow {
@@ -258,6 +310,8 @@
     tmp.writePattern("src/data/a.bin", 70000, 3);
     tmp.writePattern("src/data/b.bin", 5000, 5);
     tmp.writePattern("src/data/sub/c.bin", 100, 7);
+    // The name of a file in the root, with another size and other bytes.
+    tmp.writePattern("src/data/sub/a.bin", 3000, 11);
     Insert("cd-r");
     ASSERT_TRUE(Burn({Source("src/data")}));
     form->Burner().ResetLayout(65535, 8191);
@@ -277,6 +331,13 @@
     SessionsWindow::TearDown();
   }
   void DoubleClick(int row) { Click(grid, grid->model()->index(row, 0), true); }
+  // Makes the one folder `name` of the tree the current one; the grid then lists it.
+  void ShowFolder(const QString& name) {
+    auto* tree = viewer->findChild<QTreeWidget*>("tvDir");
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    tree->setCurrentItem(found[0]);
+  }
 
   std::unique_ptr<TfrmTree> viewer;
   QTableWidget* grid = nullptr;
@@ -319,17 +380,26 @@
   const std::string all = tmp.mkdir("all");
   tmp.write("all/a.bin", "an older copy, to be replaced");
   const struct {
+    const char* shown;   // the folder of the tree the grid lists
+    std::string source;  // where its files came from
     std::string folder;
     QStringList files;
     QString message;
+    QString last;  // the file the panel names afterwards
   } cases[] = {
-      {all, {"a.bin", "b.bin"}, ""},
-      {tmp.at("gone"), {}, "Could not extract a.bin, b.bin to " + Source("gone") + " (the log says why)."},
+      {"CDROOT", "src/data/", all, {"a.bin", "b.bin"}, "", "b.bin"},
+      {"CDROOT", "src/data/", tmp.at("gone"), {},
+       "Could not extract a.bin, b.bin to " + Source("gone") + " (the log says why).", "b.bin"},
+      // The folder "empty" below "sub" is no file: it is not created.
+      {"sub", "src/data/sub/", tmp.mkdir("below"), {"a.bin", "c.bin"}, "", "c.bin"},
+      {"sub", "src/data/sub/", tmp.at("gone"), {},
+       "Could not extract a.bin, c.bin to " + Source("gone") + " (the log says why).", "c.bin"},
   };
   auto* panel = viewer->findChild<QPushButton*>("Msg");
   EXPECT_TRUE(panel->text().isEmpty());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string(c.shown) + " to " + c.folder);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(c.shown));
     prompts.Messages.clear();
     prompts.Presets.clear();
     prompts.Texts = {QString::fromStdString(c.folder)};
@@ -340,18 +410,15 @@
     EXPECT_EQ(FilesIn(c.folder), c.files);
     for (const QString& file : c.files)
       EXPECT_EQ(test::readFile(c.folder + "/" + file.toStdString()),
-                test::readFile(tmp.at("src/data/" + file.toStdString())));
-    // Afterwards the panel names b.bin, even when the extraction failed.
-    EXPECT_EQ(panel->text(), "Extracting " + grid->item(RowOf(grid, "b.bin"), 0)->text().mid(3));
+                test::readFile(tmp.at(c.source + file.toStdString())));
+    // Afterwards the panel names the folder's last file, even when the extraction failed.
+    EXPECT_EQ(panel->text(), "Extracting " + c.last);
   }
 }
 
 TEST_F(SessionViewer, AnEmptyFolderShowsOneBlankRowThatDoesNothing) {
-  auto* tree = viewer->findChild<QTreeWidget*>("tvDir");
-  // A recursive exact search finds the folder added in SetUp.
-  const QList<QTreeWidgetItem*> empty = tree->findItems("empty", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(empty.size(), 1);
-  tree->setCurrentItem(empty[0]);
+  // The folder added in SetUp.
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("empty"));
   // The empty folder shows a single blank row under the usual headers. Double-clicking it or
   // pressing the panel raises no prompt and no message.
   ASSERT_EQ(grid->rowCount(), 1);
@@ -362,8 +429,65 @@
   EXPECT_TRUE(prompts.Presets.isEmpty());
   EXPECT_TRUE(prompts.Messages.isEmpty());
   // Going back to the root brings its three rows back.
-  tree->setCurrentItem(tree->topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("CDROOT"));
   EXPECT_EQ(grid->rowCount(), 3);
+}
+
+// The root and the sub-folder both hold an a.bin: the folder the tree shows
+// decides which of the two is listed and extracted.
+TEST_F(SessionViewer, ASubFolderListsAndExtractsItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("sub"));
+  ASSERT_EQ(Names(grid), QStringList({"a.bin", "c.bin", "empty"}));
+  const struct {
+    const char* name;
+    const char* size;
+  } cells[] = {{"a.bin", "     3000"}, {"c.bin", "      100"}, {"empty", " < DIR > "}};
+  for (const auto& c : cells)
+    EXPECT_EQ(grid->item(RowOf(grid, c.name), 1)->text(), c.size) << c.name;
+
+  EXPECT_EQ(Extracted(*viewer, "a.bin"), test::readFile(tmp.at("src/data/sub/a.bin")));
+  EXPECT_EQ(Extracted(*viewer, "c.bin"), test::readFile(tmp.at("src/data/sub/c.bin")));
+  EXPECT_EQ(prompts.Presets, QStringList({"a.bin", "c.bin"}));
+  EXPECT_TRUE(prompts.Messages.isEmpty());
+  // A folder below the root is refused like one in the root.
+  DoubleClick(RowOf(grid, "empty"));
+  EXPECT_EQ(prompts.Messages, QStringList{"You can not extract directory, empty is a directory"});
+
+  // Back in the root the same name means the root's file again.
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("CDROOT"));
+  EXPECT_EQ(Extracted(*viewer, "a.bin"), test::readFile(tmp.at("src/data/a.bin")));
+}
+
+// Files that end at a 2048-byte sector's end, one byte before it and one
+// byte after it, for one sector and for 32, and a file of a single byte.
+TEST_F(SessionsWindow, FilesAroundASectorBoundaryComeBackWithTheirExactSize) {
+  const int64_t sizes[] = {1, 2047, 2048, 2049, 65535, 65536, 65537};
+  QStringList names;
+  for (const int64_t size : sizes) {
+    names << QString("%1.bin").arg(size);
+    // A seed of its own for each file, so data of a neighbouring file shows.
+    tmp.writePattern("sizes/" + names.last().toStdString(), size, static_cast<int>(names.size()));
+  }
+  names.sort();
+  Insert("cd-r");
+  ASSERT_TRUE(Burn({Source("sizes")}));
+
+  const std::string back = tmp.mkdir("back");
+  const auto sessions = OpenSessions();
+  EXPECT_TRUE(ViewSession(*sessions, 0, [&](TfrmTree& viewer) {
+    const QTableWidget* grid = GridOf(viewer);
+    ASSERT_EQ(Names(grid), names);
+    for (const int64_t size : sizes)
+      EXPECT_EQ(grid->item(RowOf(grid, QString("%1.bin").arg(size)), 1)->text(), QString("%1").arg(size, 9));
+    // The status panel extracts all of them in one run.
+    prompts.Texts = {QString::fromStdString(back)};
+    viewer.findChild<QPushButton*>("Msg")->click();
+  }));
+  EXPECT_TRUE(prompts.Messages.isEmpty());
+  EXPECT_EQ(FilesIn(back), names);
+  for (const QString& name : names)
+    EXPECT_EQ(test::readFile(back + "/" + name.toStdString()), test::readFile(tmp.at("sizes/" + name.toStdString())))
+        << name.toStdString();
 }
 
 // The size column over a layout built from the list (no 1.2 GB burn).
